For an unbounded objective, the explanation names the starting point and the direction of the ray, but not why Z runs off along it. A reader has to combine A and B with the direction by hand. Below the existing sentence, state how much one step along the ray raises or lowers Z, provided the computed amount is finite and has the right sign.

For `OptimumStatus::Unbounded`, `AppendOptimum` writes one sentence: that Z grows or falls without bound, from `PointText(e.rayPoint)`, along the pair built from `e.rayDirection`. Neither coefficient of the objective appears in it, so the sentence asserts the result without supporting it. The missing fact is small: Z is linear, so one step along the direction always changes it by `objectiveA` times the x component plus `objectiveB` times the y component. The model is already a parameter of `AppendOptimum`, so everything needed is at hand.

Take a maximum with A = 3, B = 2, a ray point at the origin and the direction (1,1). Today the text is "Max.: none, Z grows without bound from (0,0) along (1,1)" and then the entry ends. I want a second line after it: "  why: (A,B) = (3,2), so each step of (1,1) raises Z by 5, and the ray stays in the region". For a minimum with A = -3, B = 1 and the direction (1,0), the rate is -3, and the line says that each step lowers Z by 3. The verb carries the sign, so I print the absolute value. The closing remark about the region rests on the contract in `explain.h`, which describes this as a ray of the region.

The existing sentence stays exactly as it is, and the new fact gets its own line. Putting the rate inside the sentence would alter wording that readers already know. I also considered giving Z at the ray's starting point, but the rate holds from any starting point and is what shows the lack of a bound, so I leave that value out. With two sentences and a condition, the branch outgrows a `switch` case, so I move it into `AppendUnbounded`, next to `AppendOptimal`. The cases for `Optimal` and `NotMarked` are not affected.

The delicate point is rounding. According to `explain.h`, the signs that decide an explanation are taken exactly with the numbers as typed, whereas my sum is ordinary `double` arithmetic. When the two products nearly cancel, the sum can come out as zero or with the wrong sign, and very large factors can overflow. A line saying that Z rises by 0 would contradict the sentence above it. I therefore omit the second line unless the rate is finite, positive for a maximum and negative for a minimum. The comment at the top of the file says that the flags alone choose which sentences appear, so it has to mention this exception.

A test should pin both examples, including the verb and the unsigned amount, and check that the first sentence is unchanged. A further case should use coefficients whose products overflow and expect only the first sentence. `SolveExplanationText` feeds both the command-line output and the picture page, so the extra line shows up in both. Any expectation that compares the complete text of an unbounded Solve still has to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed explanation into readable text by appending to one string: the status of each
  * optimum picks its wording, and the model supplies constraint texts, vertex points and Z values.
- * Nothing is decided anew here; the flags in the explanation choose which sentences appear. The
+ * Nothing is decided anew here; the flags in the explanation choose which sentences appear, save
+ * for the rate of an unbounded Z, which is left out where rounding or overflow spoils it. The
  * pieces are joined in Windows-1252 and converted to UTF-8 once, when the whole text is complete,
  * while result lines are converted separately before they are joined to it.
  */
@@ -73,6 +74,24 @@
     text += items[i];
   }
   return text;
+}
+
+// Names the ray along which Z runs off, then what one step along it does to Z:
+// "why: (A,B) = (3,2), so each step of (1,1) raises Z by 5, and the ray stays in the region".
+void AppendUnbounded(std::string& t, const ProblemModel& model, const OptimumExplanation& e,
+                     bool maximum) {
+  const std::string step = PairText(e.rayDirection.x, e.rayDirection.y);
+  t += std::string(maximum ? "Max.: none, Z grows" : "Min.: none, Z falls") +
+       " without bound from " + PointText(e.rayPoint) + " along " + step + "\n";
+  // Z is linear, so every step changes it by the same amount, wherever the ray starts.
+  const double rate = model.objectiveA * e.rayDirection.x + model.objectiveB * e.rayDirection.y;
+  // The ray was decided exactly, but this sum is rounded: where its two products nearly cancel or
+  // overflow, it could contradict the line above, so it is not shown then.
+  const bool agrees = maximum ? rate > 0 : rate < 0;
+  if (!agrees || !std::isfinite(rate)) return;
+  t += "  why: (A,B) = " + PairText(model.objectiveA, model.objectiveB) + ", so each step of " +
+       step + (maximum ? " raises Z by " : " lowers Z by ") + Number(std::abs(rate)) +
+       ", and the ray stays in the region\n";
 }
 
 // Writes from the general to the detailed and stops early for a vertex that is optimal only within
@@ -155,9 +174,7 @@
       AppendOptimal(t, model, e, maximum);
       return;
     case OptimumStatus::Unbounded:
-      t += std::string(maximum ? "Max.: none, Z grows" : "Min.: none, Z falls") +
-           " without bound from " + PointText(e.rayPoint) + " along " +
-           PairText(e.rayDirection.x, e.rayDirection.y) + "\n";
+      AppendUnbounded(t, model, e, maximum);
       return;
     case OptimumStatus::NotMarked:
       t += maximum ? "Max.: none marked\n" : "Min.: none marked\n";
